The ringing benchmark prints figures even when the conditions their labels name were never met. If no pty can be made, "COM1 a free pty" still gets a time. If the X connection fails or the companion is running, the FindWindow line is just as wrong. An unreadable /proc shows as 0 processes, and a failing stat() reference looks like a good one.

Such figures should be left out with the reason on stderr and exit status 1. A failing stat() should only be labelled as such. A run without DISPLAY should say that the lookup was skipped and still succeed.

This program exists to print numbers that people compare, so its worst failure is a plausible number under the wrong label. Several set-up calls in `main` can fail, and nothing looks at their results. The measurement then runs anyway on some other condition, `report` prints it under the intended name, and `main` ends with `return 0`. Neither a reader nor a script can tell such a run from a good one.

The pty case is the clearest. `posix_openpt`, `grantpt` and `unlockpt` are called in a row and their results are ignored. If the system has no pty left, `master` is -1 and `ptsname(-1)` answers a null pointer. Appending that to `"COM1="` leaves `PYON_COM_DEVICES` as just `COM1=`, which names no device. `ComPortsFree` is then timed with no port at all, which is nearly the case that the next measurement covers on purpose.

With that input, the present lines print an ordinary "ComPortsFree, COM1 a free pty" row, probably with a time close to the "no port device present" row. The comment above the block promises that the whole of /proc is read, and in this case that is probably untrue. With the new lines, stderr gets "ComPortsFree, COM1 a free pty: not measured: " followed by the `strerror` text, there is no such row, and the exit status is 1. The "no port device present" measurement still runs, because it sets its own `PYON_COM_DEVICES` and needs no pty.

I put the three pty calls and the `ptsname` check in one helper, `OpenPty`, because they succeed or fail together and the caller needs only a descriptor or an `errno`. When a later step fails, the helper closes the master, and `close` may itself change `errno`, so the helper saves the value first and restores it afterwards. On success `main` closes the master once the figure is taken. The pty has no use after that, and the next measurement points COM1 at a path that does not exist.

`ProcessCount` has a quieter version of the same fault. When `opendir` fails it returns 0, so the first line reads "processes present: 0", which cannot be true while the benchmark itself is running. The count is there to put the `ComPortsFree` timings in context, since the cost of a scan depends on how many processes there are. Answering -1 keeps "could not look" apart from any real count. The mapping text "COM1..COM9 as /dev/ttyS0..8" still prints in either case, because it does not depend on /proc.

I considered skipping the `ComPortsFree` figures as well when /proc cannot be read. `ComPorts` is documented to count a port as free when /proc is not readable, so the calls remain valid and their time is what a caller on that system would pay. The message on stderr and the exit status already warn the reader, so I leave those figures in place.

The `stat` reference needs a milder treatment. Plenty of machines and containers have no /dev/ttyS0, and there `statNs` times a call that fails, yet the rows still say "stat(/dev/ttyS0)". The ratio is still computable, but it is not the ratio one gets where the device exists. Dropping every `ComPortsFree` row for that reason would make the program useless on such machines, so I only change the name of the reference to "failing stat(/dev/ttyS0)". This does not affect the exit status.

One call to `stat` before the timing is enough to choose that name. The three `ComPortsFree` reports then share `statName` instead of repeating the literal, so they cannot disagree about which reference they used. Both names are shorter than the 34 characters that `report` reserves for the reference, so the columns stay aligned.

On the X side, `xcb_connect` never answers a null pointer. It returns a connection object that carries an error, and `xcb_connection_has_error` is the way to ask for it. Without that check, `xcb_get_input_focus_reply` returns null at once on a dead connection, so `roundTripNs` becomes the cost of a failing library call and the ratio beside it means nothing. `xcb_disconnect` is still required for a connection in error, so it stays on the common path after all the branches.

The lookup's label also makes a claim, "companion not running", which nobody verifies. I do one `FindWindow` before timing. If it answers a window, a search that stops at a match is not the case being reported, so the figure is left out. An answer of 0 may also mean that the link never got its own connection, so I ask `link.connected()` after the call. The order matters, because the link opens its connection at a use and would report false before the first one.

That extra call means the link is already connected when timing begins. `nsPerCall` keeps the best of five rounds, and the idle limit of the link is 10 seconds by default with no event loop running here, so the reported best should hardly move. A companion that starts or exits halfway through the timing is not detected, and I accept that for a benchmark.

For reporting I use a small lambda, `leaveOut`, that writes the name and the reason to stderr and sets `status` to 1. Stopping at the first failure would be simpler, but the measurements are independent, and a missing pty is no reason to withhold the rest. A run without `DISPLAY` is different, because the program supports it deliberately by choosing the offscreen platform. That branch therefore prints a plain notice on stdout and leaves `status` alone, so headless runs still exit with 0.

A check of this should pin down the outcomes and not the timings. With `DISPLAY` unset and ptys available, the run should exit with 0 and mention that FindWindow was not measured. With pty creation made to fail, the free pty row should be absent, its reason should be on stderr, the "no port device present" row should still appear, and the status should be 1. With a window of the companion's class and title on the display, the lookup row should be absent in the same way.

@@ -2,10 +2,15 @@
 // one ringing step and of a companion lookup on the X display, next to references
 // measured in the same run: one stat() of /dev/ttyS0, a plain 50 x 63 QImage copy, and
 // one X round trip.
+// A figure whose conditions cannot be met is left out with the reason on stderr, and the
+// exit status is then 1.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -25,13 +30,26 @@
 
 namespace {
 
+// The number of processes in /proc, or -1 with errno set when it cannot be opened.
 int ProcessCount() {
+    DIR* proc = opendir("/proc");
+    if (!proc) return -1;
     int n = 0;
-    if (DIR* proc = opendir("/proc")) {
-        while (dirent* e = readdir(proc)) n += e->d_name[0] >= '1' && e->d_name[0] <= '9';
-        closedir(proc);
-    }
+    while (dirent* e = readdir(proc)) n += e->d_name[0] >= '1' && e->d_name[0] <= '9';
+    closedir(proc);
     return n;
+}
+
+// The master of a new pty whose other side has a path and can be opened, or -1 with
+// errno set.
+int OpenPty() {
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0) return -1;
+    if (grantpt(master) == 0 && unlockpt(master) == 0 && ptsname(master)) return master;
+    const int reason = errno;  // close() may change it
+    close(master);
+    errno = reason;
+    return -1;
 }
 
 // The ringing's platform doing nothing, so the step's own work is measured.
@@ -53,9 +71,23 @@
     if (!display) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
+    int status = 0;
+    // Says why a figure is missing; the other measurements go on.
+    const auto leaveOut = [&status](const char* what, const QByteArray& why) {
+        std::fprintf(stderr, "%s: not measured: %s\n", what, why.constData());
+        status = 1;
+    };
+
     struct stat st {};
+    // Many machines have no such port; the reference is then the time of a failing call.
+    const char* const statName =
+        stat("/dev/ttyS0", &st) == 0 ? "stat(/dev/ttyS0)" : "failing stat(/dev/ttyS0)";
     const double statNs = nsPerCall(20000, [&] { stat("/dev/ttyS0", &st); });
-    std::printf("processes present: %d; COM1..COM9 as /dev/ttyS0..8\n", ProcessCount());
+    if (const int processes = ProcessCount(); processes < 0)
+        leaveOut("processes present", strerror(errno));
+    else
+        std::printf("processes present: %d; ", processes);
+    std::printf("COM1..COM9 as /dev/ttyS0..8\n");
     // A new ComPorts each time, so every call takes a fresh look, as a stroke does.
     report("ComPortsFree, default ports",
            nsPerCall(200,
@@ -63,20 +95,24 @@
                          ComPorts ports;
                          ComPortsFree(ports);
                      }),
-           statNs, "stat(/dev/ttyS0)");
+           statNs, statName);
     {
         // A port that exists and is free everywhere, so the whole of /proc is read.
-        int master = posix_openpt(O_RDWR | O_NOCTTY);
-        grantpt(master);
-        unlockpt(master);
-        qputenv("PYON_COM_DEVICES", QByteArray("COM1=") + ptsname(master));
-        report("ComPortsFree, COM1 a free pty",
-               nsPerCall(200,
-                         [&] {
-                             ComPorts ports;
-                             ComPortsFree(ports);
-                         }),
-               statNs, "stat(/dev/ttyS0)");
+        const char* const freePort = "ComPortsFree, COM1 a free pty";
+        const int master = OpenPty();
+        if (master < 0) {
+            leaveOut(freePort, strerror(errno));
+        } else {
+            qputenv("PYON_COM_DEVICES", QByteArray("COM1=") + ptsname(master));
+            report(freePort,
+                   nsPerCall(200,
+                             [&] {
+                                 ComPorts ports;
+                                 ComPortsFree(ports);
+                             }),
+                   statNs, statName);
+            close(master);
+        }
         qputenv("PYON_COM_DEVICES", "COM1=/dev/no-such-port");
         report("ComPortsFree, no port device present",
                nsPerCall(2000,
@@ -84,7 +120,7 @@
                              ComPorts ports;
                              ComPortsFree(ports);
                          }),
-               statNs, "stat(/dev/ttyS0)");
+               statNs, statName);
         qunsetenv("PYON_COM_DEVICES");
     }
 
@@ -111,16 +147,29 @@
                      }),
            copyNs, "a plain 50x63 copy");
 
+    const char* const lookup = "FindWindow, companion not running";
     if (display) {
         X11CompanionLink link;
+        const QByteArray title = pyonproto::fuwa::kTitle;
         xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-        const double roundTripNs = nsPerCall(
-            200, [&] { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); });
-        const QByteArray title = pyonproto::fuwa::kTitle;
-        report("FindWindow, companion not running",
-               nsPerCall(20, [&] { link.FindWindow(pyonproto::fuwa::kClass, &title); }),
-               roundTripNs, "one X round trip");
+        if (const int error = xcb_connection_has_error(c)) {
+            leaveOut(lookup, "xcb_connect failed with error " + QByteArray::number(error));
+        } else if (link.FindWindow(pyonproto::fuwa::kClass, &title) != 0) {
+            leaveOut(lookup, "the companion is running");
+        } else if (!link.connected()) {
+            // The link connects at its first use, so this is known only after the lookup.
+            leaveOut(lookup, "the companion link has no X connection");
+        } else {
+            const double roundTripNs = nsPerCall(200, [&] {
+                std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+            });
+            report(lookup,
+                   nsPerCall(20, [&] { link.FindWindow(pyonproto::fuwa::kClass, &title); }),
+                   roundTripNs, "one X round trip");
+        }
         xcb_disconnect(c);
+    } else {
+        std::printf("%s: not measured, DISPLAY is not set\n", lookup);
     }
-    return 0;
+    return status;
 }
